The program icon turns to mush at small sizes. At 16, 22 and 24 pixels it is the same picture as at 256, only shrunk, so details such as the contacts on the memory card become faint fractions of a pixel that run together. These are the sizes where people pick the program out among others. From 16 up to 31 pixels, the icon should be a simpler picture with crisp edges that still shows two sheets, a photo and a memory card. Icons of 32 pixels and more, and those below 16, must look exactly as they do today.

`DrawProgramIcon` has one layout for every size. It calls `p.scale(size / 64.0, size / 64.0)` and then draws on a 64-unit grid, so a small icon holds as many parts as a large one. The comment above the scale call already states the consequence: at size 16 a pen of 1.5 units is 0.375 pixels wide. Antialiasing turns such a line into a pale tint instead of a line.

The contacts of the memory card show this best. They are drawn at x = 47, 50, 53 and 56 with a pen of 1.5 units. At size 16 those positions become 11.75, 12.5, 13.25 and 14.0, so the lines stand 0.75 pixels apart. They cover 0.375 of pixel column 11, 0.375 of column 12, about 0.56 of column 13 and about 0.19 of column 14. No column is left free between two contacts, so the result is an uneven yellowish stain on the blue.

The card itself spans 44 to 60 across and 42 to 60 down, which at size 16 is 4 by 4.5 pixels. Four contacts cannot fit into four columns with gaps between them, whatever the pen width. The text lines in `DrawSheet` have a related problem, because their pen is `sheet.width() / 14.0` and so shrinks together with the sheet. The cause is therefore the amount of detail as well as the blurred edges, and a fix has to address both.

This matters because `ProgramIcon` builds its icon from 16, 22 and 24 pixels as well as the larger sizes, and the main window passes that icon to `setWindowIcon`. The small entries are probably what title bars and task lists show. The icon maker also saves the result of `DrawProgramIcon` as `layoutdesk.png` for the sizes it handles, so any small files it writes gain from the same change.

The obvious cheap fix is a minimum pen width of one pixel in the existing drawing. I reject it because it makes the crowding worse: contacts one pixel wide at a distance of 0.75 pixels overlap into a solid bar. Turning antialiasing off is no better, since the sheets are fanned out and slanted edges without antialiasing become jagged. Drawing large and scaling down only averages the same detail into the same tint.

So I give the small sizes a drawing of their own, `DrawSmallProgramIcon`, which keeps the motif and drops what cannot be shown. It has two upright sheets, one behind the other, a photo with a single hill, one text line, and the card in the lower right corner. The sun goes, as does the second text line. The sheets stand straight because only horizontal and vertical edges can fall exactly on pixel boundaries.

The layout uses a 16-unit grid, and `snap` rounds each position to a whole pixel with `qRound`. The `box` lambda derives width and height from two snapped positions instead of rounding a width separately, so shapes that share a grid line also share a pixel boundary. The photo ends at unit 9 and the card begins at unit 9, which means that they touch and do not overlap at any size in the range. Edges and the text line are a fixed one pixel thick, since they should not fade at 16 or thicken unevenly at 22.

At size 16, `snap` returns its argument unchanged, which makes the result easy to check. The rear sheet covers columns 5 to 12 and rows 1 to 11, and the front sheet covers columns 1 to 10 and rows 3 to 14. The photo is 6 by 5 pixels, and the card is 6 by 7 pixels from column 9, row 8. The contacts now stand in columns 10 and 12, each fully yellow and two pixels high, with a clean blue column between them.

At size 24 the grid lines fall on multiples of 1.5. The card then runs from column 14 to column 22 and from row 12 to row 22. The contact loop starts at `card.left() + 1` and stops at `card.right() - 2`, so it yields columns 15, 17 and 19. The number of contacts thus follows the room available, while their width and the gap between them stay at one pixel. One side effect of rounding is that the left margin is two pixels and the right margin is one, which I accept in exchange for sharp edges.

The card should keep its cut corner, because that is what makes it read as a memory card. A diagonal polygon would bring back blended pixels, so I build the corner from staggered rectangles that leave out two pixels in the top row and one in the second. The rear sheet ends at unit 13 and the card at unit 15, so they lie at least two pixels apart at every size from 16 up. The cut therefore shows the transparent background and not the sheet. The only blended pixels left in the picture are on the slopes of the hill.

The limits need care. At 32 pixels a 1.5 unit pen is 0.75 pixels wide, and the about dialog asks for exactly 32 by 32, so I leave that size on the detailed drawing. Below 16 the 16-unit grid has less than one pixel per unit, and snapped rectangles could lose their inside once the one-pixel edge is taken off. Those sizes keep the scaled drawing as well. The condition is therefore `size >= kSmallIconFrom && size < kDetailFrom`, with 16 and 32 as the values.

The branch has to come before `p.scale`, because the new function works in real pixels and a scaled painter would undo the snapping. Antialiasing may stay on: a rectangle at whole coordinates fills whole pixels either way, and the hill wants it. The comment about coordinates also needs a new example size, since 16 no longer reaches the scaled code. The file's opening comment must likewise say that the program icon now has two layouts.

Both drawings should use the same colours, or the icon would shift in tone between 24 and 32 pixels. The sky, the text lines and the contacts have their colours written inline today, so I give them names next to `kFolder` and use those in both places. The values stay as they are, so sheets drawn by `DrawSheet` for other pictures do not change.

A test should pin down the limits first: images at 15, 32 and 256 pixels equal those drawn before the change. At 16, it can check that pixel (10, 10) is the contact colour, (11, 10) is `kBlue` and (12, 10) is the contact colour again, and that (14, 8) in the cut corner is fully transparent. For each size from 16 to 31, it is worth checking that the image has the requested dimensions and that its top left pixel is transparent. Whether the simpler picture reads well beside other icons still has to be judged by eye.

@@ -3,7 +3,8 @@
  * starts as a transparent square from Blank and is built up from back to front, so a later shape
  * covers an earlier one. DrawSheet and DrawArrow are the shared pieces; both leave their own pen
  * and brush set in the painter, so a caller must choose its colours again before it draws more.
- * The program icon is laid out on a 64-unit grid and scaled, while button and marker pictures use
+ * The program icon has two layouts: a detailed one on a 64-unit grid that is scaled, and a simpler
+ * one for 16 to 31 pixels whose edges are rounded to whole pixels. Button and marker pictures use
  * plain 32-pixel coordinates.
  */
 #include "ui/windows/icons.h"
@@ -20,6 +21,14 @@
 const QColor kGreen(40, 150, 80);
 const QColor kRed(200, 50, 50);
 const QColor kFolder(235, 190, 70);
+const QColor kSky(120, 180, 235);
+const QColor kText(150, 160, 175);
+const QColor kContact(230, 200, 80);
+
+// Program icons from kSmallIconFrom up to, but not including, kDetailFrom pixels get the simpler
+// layout. Below that range its 16-unit grid would have less than a pixel per unit.
+constexpr int kSmallIconFrom = 16;
+constexpr int kDetailFrom = 32;
 
 // The fill is required: a new QImage holds uninitialised pixels, which would show around the
 // drawing.
@@ -41,7 +50,7 @@
   const QRectF photo = sheet.adjusted(sheet.width() * 0.15, sheet.height() * 0.12, -sheet.width() * 0.15,
                                       -sheet.height() * 0.4);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(120, 180, 235));
+  p.setBrush(kSky);
   p.drawRect(photo);
   QPainterPath hill;
   hill.moveTo(photo.bottomLeft());
@@ -57,7 +66,7 @@
   // proportions.
   p.drawEllipse(QPointF(photo.left() + photo.width() * 0.75, photo.top() + photo.height() * 0.28),
                 photo.width() * 0.1, photo.width() * 0.1);
-  p.setPen(QPen(QColor(150, 160, 175), sheet.width() / 14.0));
+  p.setPen(QPen(kText, sheet.width() / 14.0));
   for (int line = 0; line < 2; ++line) {
     // The lines lie 28% and 16% of the height above the bottom edge, both below the photo.
     const double y = sheet.bottom() - sheet.height() * (0.28 - 0.12 * line);
@@ -80,14 +89,71 @@
   p.drawPolygon(head);
 }
 
+// Fills `outer` with `fill` inside an edge of one pixel.
+void FillFramed(QPainter& p, const QRect& outer, const QColor& fill) {
+  p.fillRect(outer, kEdge);
+  p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+// The program icon with fewer parts, for sizes at which the detailed one would blur. The painter
+// must not be scaled, because everything here is placed on whole pixels.
+void DrawSmallProgramIcon(QPainter& p, int size) {
+  // Positions are in 16ths of the icon, rounded to whole pixels. At size 16 a unit is one pixel;
+  // at size 24 unit 9 falls on 13.5 and becomes 14.
+  const auto snap = [size](int units) { return qRound(units * size / 16.0); };
+  // Width and height come from the rounded positions, so shapes that meet at a unit meet at the
+  // same pixel.
+  const auto box = [&snap](int left, int top, int right, int bottom) {
+    return QRect(snap(left), snap(top), snap(right) - snap(left), snap(bottom) - snap(top));
+  };
+
+  // The two sheets stand upright, since slanted edges cannot be sharp at these sizes.
+  FillFramed(p, box(5, 1, 13, 12), kSheet);
+  FillFramed(p, box(1, 3, 11, 15), kSheet);
+
+  // The photo ends where the card begins, so the card hides none of it.
+  const QRect photo = box(3, 5, 9, 10);
+  p.fillRect(photo, kSky);
+  const QRectF area(photo);
+  QPolygonF hill;
+  hill << area.bottomLeft() << QPointF(area.center().x(), area.top() + area.height() * 0.3)
+       << area.bottomRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(hill);
+
+  // One line of text, always a single pixel high.
+  p.fillRect(QRect(snap(3), snap(12), snap(8) - snap(3), 1), kText);
+
+  // The memory card. Its cut corner is made of steps: the top row lacks two pixels on the right
+  // and the second row lacks one. The rear sheet ends at least two pixels short of the card's
+  // right side, so the background shows through the cut.
+  const QRect card = box(9, 8, 15, 15);
+  p.fillRect(card.adjusted(0, 0, -2, 0), kEdge);
+  p.fillRect(card.adjusted(0, 1, -1, 0), kEdge);
+  p.fillRect(card.adjusted(0, 2, 0, 0), kEdge);
+  p.fillRect(card.adjusted(1, 1, -2, -1), kBlue);
+  p.fillRect(card.adjusted(1, 2, -1, -1), kBlue);
+  // Contacts are one pixel wide with one pixel between them; a wider card gets more of them, two
+  // at size 16 and three at size 24.
+  for (int x = card.left() + 1; x <= card.right() - 2; x += 2) {
+    p.fillRect(QRect(x, card.top() + 2, 1, 2), kContact);
+  }
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(int size) {
   QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // From here on coordinates and pen widths are in 64ths of the icon; at size 16 a 1.5 pen is
-  // 0.375 pixels wide.
+  // This has to come before the scaling, as the small layout counts in real pixels.
+  if (size >= kSmallIconFrom && size < kDetailFrom) {
+    DrawSmallProgramIcon(p, size);
+    return image;
+  }
+  // From here on coordinates and pen widths are in 64ths of the icon; at size 32 a 1.5 pen is
+  // 0.75 pixels wide.
   p.scale(size / 64.0, size / 64.0);
   // Two sheets fanned out: a layout and its print.
   p.save();
@@ -108,14 +174,15 @@
   QPolygonF card;
   card << QPointF(44, 42) << QPointF(56, 42) << QPointF(60, 46) << QPointF(60, 60) << QPointF(44, 60);
   p.drawPolygon(card);
-  p.setPen(QPen(QColor(230, 200, 80), 1.5));
+  p.setPen(QPen(kContact, 1.5));
   for (int x = 47; x <= 56; x += 3) p.drawLine(QPointF(x, 44.5), QPointF(x, 48.5));
   return image;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is drawn anew rather than scaled from a larger bitmap.
+  // Each size is drawn anew rather than scaled from a larger bitmap, which gives 16, 22 and 24 the
+  // simpler layout.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
   return icon;
 }
